The run-start checks of a scene's spectral data stop at the first fault. Someone whose scene has two instances with missing materials, or a bad sun irradiance together with wavelengths given in micrometres, fixes one problem, starts again and only then meets the next. We want the check of the used materials, and likewise the check of the lights, to name the faults it finds in one std::invalid_argument, in the order they are met. A lone fault must keep today's text. A missing material should be named once, not per instance, and a badly broken scene must still give a message of readable length.

Both entry points work by letting the first failed check throw. In require_used_materials_in_table, an instance whose material id is outside the list throws straight from the loop, and a material whose blocks fail throws out of require_material_spectra_in_table. Either way the remaining instances and all the media go unexamined. In require_light_spectra_in_table, a bad emitter block hides whatever is wrong with the sky, and a bad sky hides the wavelengths.

That is safe, because nothing unchecked gets read, but it is slow to work with. Spectral faults tend to come in groups: a wrongly sized table shifts many offsets, and a material list that is one entry short breaks every instance that refers to the last entry. Since these checks run when a run starts, each round of fixing costs the user another start.

The faults are largely independent of one another, which is what makes gathering them possible. Whether material 3 is sound does not depend on material 2, and the sky can be judged without the sun. The one real dependency lies inside a single item: its values may be read only after its block is known to lie inside the table. So the unit I gather by has to be the whole item, with the range check and the value check together. If the range check throws, the value check of the same item is skipped exactly as it is now.

I put a small FaultReport class in the anonymous namespace. Its run function calls a check and turns a std::invalid_argument into a stored message, add takes a message directly, and throw_if_any ends the pass. The alternative is to have the checks return messages instead of throwing, but several of them are declared in headers and rely on throwing, so that would reach well beyond this file. Catching at the item boundary leaves their contract alone. I catch only std::invalid_argument, because something like std::bad_alloc says nothing about the scene and should leave immediately.

The text of a lone fault has to stay as it is, since users and tests may match on it. The report therefore has no heading: the first message starts the text, and later ones follow on their own lines. The checks still run in the present order, so the new text always begins with the very message that is thrown today. A caller that searches for that message still finds it, while a test that compares the complete text for a scene with several faults would need a look.

Take a scene with two sound materials and instance_materials holding 0, 2, 2, 5. Today the loop stops at index 1 and throws "instance 1 uses material 2, which is not in the scene's 2 materials", and nobody hears about material 5. With the report, that sentence is the first line and "instance 3 uses material 5, which is not in the scene's 2 materials" is the second. Instance 2 is not listed, because it repeats material 2.

That last point needs its own bookkeeping. The checked vector prevents repeats for ids inside the list, but it cannot be indexed with a missing id, which may be negative or far too large. A scene may place one plant thousands of times, and a line for each placement would bury everything else. I keep the missing ids already reported in a std::unordered_set<int> and name only the first instance of each. The loop must then continue before it reaches checked[id], because the throw no longer protects that access.

Even with repeats removed, one shifted table can make every material fail, so the message needs a bound. I list at most ten faults and close with a line giving the number of the others. With one material in the scene and twelve instances using the missing ids 1 to 12, the message has ten instance lines followed by "and 2 more". I keep counting past the limit instead of stopping there, because the total tells the user whether a few entries are wrong or the whole table is. The extra work falls only on scenes that are rejected anyway.

For the lights, suppose the emitter's fourth value is -1 and the first band wavelength is 10, with both the sun and the emissivity in use and no sky. Today the exception says "emitter spectral values must lie within [0, 1e12] (value 3 is -1)" and stops there. Afterwards the next line adds "thermal wavelengths are in nanometres; got 10 (below 200 nm)". The sun, the sky and the wavelengths each count as one item, so each contributes at most one line.

There are limits I accept. Within one material or one light only the first bad value is named, because the header checks throw at the first one. A second bad value in the same block is usually the same mistake anyway. The CPU and OptiX run checks call the materials function first and the lights function after it, so a scene with faults in both still needs two rounds. Joining them would need a report that outlives one call, and that means a changed interface for both callers.

For sound scenes nothing a caller can observe should differ: no message is stored and throw_if_any returns without throwing. The function signatures stay as they are, and so does the exception type. The tolerance for media also stays, so a medium whose id is outside the list is still skipped silently while an instance with such an id is a fault. The comment at the top of the file should say that faults are gathered per item, because that is now part of how the checks behave.

A test should pin down the exact text for a single missing material, so that the unchanged case is guarded. It should also cover two different missing ids with one of them repeated, a faulty instance material together with a faulty medium material, and more than ten faults to fix the closing count. For the lights, the emitter and wavelength pair above is enough to show that the second check still runs. A case with an emitter block outside the table should give only the range message for that item, which confirms that its values are not read.

@@ -3,13 +3,16 @@
  * the table or use values outside their domain. Materials and light sources follow the same path:
  * the offset and length of a block are tested against the table size first, and only then are its
  * values examined through a raw pointer. The SpectralUse flags decide which blocks count as read,
- * so an unused sun or sky is not examined. The functions keep no state between calls and leave the
- * scene unchanged.
+ * so an unused sun or sky is not examined. The checks of the used materials and of the lights go on
+ * after a faulty item and throw once at the end, with the first fault of each item in the message.
+ * The functions keep no state between calls and leave the scene unchanged.
  */
 #include "core/scene_spectra_checks.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "core/input_checks.hpp"
 #include "core/sky_checks.hpp"
@@ -17,6 +20,44 @@
 
 namespace qaro::backend {
 namespace {
+
+// Faults written out in one message; a shifted table can spoil every material of a scene.
+constexpr size_t kMaxListedFaults = 10;
+
+// Gathers the messages of failed checks in the order the checks run and throws them as one
+// std::invalid_argument, one fault per line.
+class FaultReport {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        // Faults beyond the limit are only counted.
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    // Runs the whole check of one item: its first failure ends that check, not the pass. Other
+    // exceptions, such as std::bad_alloc, are no faults of the scene and leave at once.
+    template <typename Check>
+    void run(const Check& check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& fault) {
+            add(fault.what());
+        }
+    }
+
+    // A single fault is thrown with its own text, unchanged.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // A material emits in thermal mode when some temperature applies to it.
 bool may_emit(const MaterialData& m, bool primitive_temperatures) {
@@ -80,15 +121,20 @@
     const size_t n_materials = scene.materials.size();
     // Shared by both loops, so a material used by many instances and media is checked once.
     std::vector<bool> checked(n_materials, false);
+    // Ids outside the material list, each reported for the first instance that uses it.
+    std::unordered_set<int> missing;
+    FaultReport faults;
     for (size_t i = 0; i < instance_materials.size(); ++i) {
         const int id = instance_materials[i];
-        if (id < 0 || static_cast<size_t>(id) >= n_materials)
-            throw std::invalid_argument("instance " + std::to_string(i) + " uses material " + std::to_string(id) +
-                                        ", which is not in the scene's " + std::to_string(n_materials) +
-                                        " materials");
+        if (id < 0 || static_cast<size_t>(id) >= n_materials) {
+            if (missing.insert(id).second)
+                faults.add("instance " + std::to_string(i) + " uses material " + std::to_string(id) +
+                           ", which is not in the scene's " + std::to_string(n_materials) + " materials");
+            continue;
+        }
         if (checked[id]) continue;
         checked[id] = true;
-        require_material_spectra_in_table(scene, id, use);
+        faults.run([&] { require_material_spectra_in_table(scene, id, use); });
     }
     // The leaf material of every optical turbid medium scatters (and emits) inside its volumes.
     for (const OpticalTurbidMediumData& medium : media) {
@@ -97,24 +143,30 @@
         // outside the list is skipped without an error.
         if (id < 0 || static_cast<size_t>(id) >= n_materials || checked[id]) continue;
         checked[id] = true;
-        require_material_spectra_in_table(scene, id, use);
+        faults.run([&] { require_material_spectra_in_table(scene, id, use); });
     }
+    faults.throw_if_any();
 }
 
 void require_light_spectra_in_table(const SceneSpectra& scene, const SpectralUse& use) {
+    FaultReport faults;
     const float3 sun = scene.emitter.direction;
     if (use.sun && (sun.x != 0.0f || sun.y != 0.0f || sun.z != 0.0f)) {
-        require_spectral_block(scene.table, "emitter", scene.emitter.spectral_offset, scene.n_bands);
-        require_light_spectrum(scene.table.data(), scene.emitter.spectral_offset, scene.n_bands, "emitter");
+        // Both steps form one check, so the values of a block outside the table are not read.
+        faults.run([&] {
+            require_spectral_block(scene.table, "emitter", scene.emitter.spectral_offset, scene.n_bands);
+            require_light_spectrum(scene.table.data(), scene.emitter.spectral_offset, scene.n_bands, "emitter");
+        });
     }
-    if (use.sky) require_sky(scene);
+    if (use.sky) faults.run([&] { require_sky(scene); });
     if (use.emissivity) {
         // Ten bands with eight wavelengths give 8, keeping the read inside the array; the shortage
         // itself is reported by require_wavelength_per_band. A negative band count becomes 0
         // before the cast, which would otherwise make it huge.
         const size_t read = std::min(scene.band_wavelengths.size(), static_cast<size_t>(std::max(scene.n_bands, 0)));
-        require_thermal_wavelengths(scene.band_wavelengths.data(), read);
+        faults.run([&] { require_thermal_wavelengths(scene.band_wavelengths.data(), read); });
     }
+    faults.throw_if_any();
 }
 
 void require_wavelength_per_band(const SceneSpectra& scene) {
